In the test draw window, pressing "Redraw 6" within the same second as "Shuffle, Draw 8" deals the first six of the eight cards again, because two shuffles that start in one second produce the same order. A player who clicks quickly sees a redraw that changes nothing, which makes trying out opening hands misleading. While the window stays open, a further shuffle in the same second should bring the deck into a freshly randomised order. The first shuffle in a second should keep the order it gives today.

The fault is in how `shuffleDeck` seeds its generator. It makes a new `MTRandomSource` on each call and seeds it with `Clock::millisecondsSinceEpoch() / kMillisecondsPerSecond`, which is the clock in whole seconds. Just before that, it resets `mDrawPile` to `mDeckCards`, so the pile always starts in deck order. With the same start and the same seed, two passes of `random.shuffle` give the same result, and the comment there even says so.

This matters because of the buttons. "Shuffle, Draw 8" calls `shuffleAndDraw(kOpeningHand)` and "Redraw 6" calls `shuffleAndDraw(kRedrawHand)`, and both go through `shuffleDeck`. Two clicks within one second are easy to make, and the second one then restores the pile that the first one had just produced.

A concrete case shows the effect. Suppose the player presses "Shuffle, Draw 8" at 5200 milliseconds and "Redraw 6" at 5900 milliseconds. Both seeds are 5 and both shuffles make two passes over the deck order, so both piles are equal. Cards come off the end of the pile, so the redraw deals the first six of the eight cards again, in the same order.

The game's dialog is affected as well. `VXTestDraw` derives from `HVTestDraw` and calls `shuffleDeck` followed by `drawCards(kOpeningHand)`, and it has a "Shuffle & Redraw" button of its own. The repair therefore belongs inside `shuffleDeck` and not in `shuffleAndDraw`, which only serves the buttons of the base class.

The obvious alternative is to seed from milliseconds. That makes a repeat unlikely but does not exclude it, and it changes the order of the first shuffle too. The declaration of `shuffleDeck` promises a seed from the clock's whole seconds, and anything that computes an expected order from that seed would break. I prefer to keep the seed and make only the repeated shuffle differ.

The existing loop already shows how. Its second pass carries on with the random sequence of the first, so more passes from the same seed mean more random swaps and not a repetition. If the second shuffle in a second makes four passes, its first two reproduce the earlier pile and its last two shuffle that pile further with random numbers that have not been used yet. The rule is `kDrawPasses * (repeats + 1)`, where `repeats` is the number of shuffles in a row that this dialog has already started with the same seed.

Another option is to keep the generator alive between shuffles. That depends on how `MTRandom` and `MTRandomSource` behave when a new `MTRandom` is put on a source that has already been used, which I would have to check first. Starting again from the seed and making more passes needs only the calls that `shuffleDeck` makes today. The extra cost is two passes for each earlier shuffle in the same second, which is negligible at the speed of clicks.

The dialog has to remember its last seed and the repeat count. New members would mean changing the class declaration, which other files include, so I store the two values as dynamic properties on the dialog. A file-level variable would also work technically, but then one dialog's shuffle would change the first shuffle of another. With properties, the record belongs to one dialog and disappears with it.

The bookkeeping goes into small helpers in the anonymous namespace. `readShuffleRecord` answers false when the dialog has not shuffled yet, so a seed of 0 needs no special meaning. `nextShuffle` takes the clock's seed, compares it with the recorded one, sets the repeat count and stores the new record. `shufflePile` then seeds the generator and runs the passes.

With the same clicks as before, the new behaviour is as follows. At 5200 milliseconds the seed is 5, there is no earlier record, `repeats` is 0 and the pile gets two passes, exactly as now. At 5900 milliseconds the seed is 5 again, `repeats` becomes 1 and the pile gets four passes. A third shuffle at 5950 milliseconds gets six passes. At 6100 milliseconds the seed is 6, `repeats` falls back to 0 and two passes are enough.

A fresh random order is not a promise of a different one. A deck of two cards can come out the same way by chance, and a deck of identical cards cannot look different at all. That is correct for a shuffle, so I do not compare the new pile with the previous one or reject a result. Doing so would make the shuffle less fair for small decks.

Some other cases need a word. An empty deck still counts as a shuffle, which does no harm because the passes have nothing to swap. If the clock is set back to a second that is not the most recent one, the count starts again at 0, and the order is the one that second gives today. Setting a new deck within the same second only adds passes for that deck.

Several comments become false or incomplete with this change. The statement that shuffles started within one second deal alike has to go, together with the example of 5200 and 5900 milliseconds as equal orders. The comment on `kDrawPasses` calls it the number of times `shuffleDeck` shuffles the pile, which then holds only for the first shuffle in a second. The comments on the buttons and on `shuffleAndDraw` should say what a quick second press does.

A test should use a deck of distinct ids and hold the clock within one second. The first `shuffleDeck` should leave `drawPile()` equal to the deck shuffled twice from that second's seed, and the next one should leave it equal to the deck shuffled four times from the same seed. A shuffle in the following second should be back at two passes, and a second dialog should start with two passes whatever the first has done. I still have to check that no existing test expects equal piles from two shuffles of one dialog in the same second, since that would pin the fault itself.

@@ -3,8 +3,9 @@
  * hand shown on a canvas. buildFrame sizes the dialog by the account's card-size setting and
  * creates the hand view and its data source, which the drawing methods use without a check, so it
  * has to run before them. The buttons either start again from the whole deck or draw on from the
- * pile that is left. Clicking a card takes it out of the hand, and focusing one announces its
- * archetype through updateMOZ.
+ * pile that is left. Starting again within the second of the last shuffle randomises the deck
+ * afresh, although the clock's whole seconds are the seed. Clicking a card takes it out of the
+ * hand, and focusing one announces its archetype through updateMOZ.
  */
 #include "common/widgets/hvtestdraw.h"
 
@@ -22,6 +23,7 @@
 #include "common/widgets/hvpushbutton.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,13 +38,75 @@
 // The row for setting 2, used when the stored setting matches no row.
 constexpr CardSize kFallbackSize = kCardSizes[1];
 
-// The number of times shuffleDeck shuffles the pile, not a number of cards.
+// The number of passes over the pile that the first shuffle in a second makes, not a number of
+// cards. Each further shuffle of the same dialog in that second makes this many more than the one
+// before it.
 constexpr int kDrawPasses = 2;
 constexpr int kOpeningHand = 8;
 constexpr int kRedrawHand = 6;
 constexpr int kReconcileDraw = 1;
 constexpr int kFanLayout = 4;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The dynamic properties in which a dialog keeps the record of its latest shuffle.
+constexpr const char* kShuffleSeedProperty = "testDrawShuffleSeed";
+constexpr const char* kShuffleRepeatsProperty = "testDrawShuffleRepeats";
+
+// One shuffle of a dialog: its seed, and how many shuffles of the same dialog directly before it
+// had that seed too.
+struct ShuffleRecord {
+    uint32_t seed = 0;
+    int repeats = 0;
+};
+
+// The clock's whole seconds: 5 at 5200 and at 5900 milliseconds.
+uint32_t clockSeed()
+{
+    return static_cast<uint32_t>(Clock::millisecondsSinceEpoch() / kMillisecondsPerSecond);
+}
+
+// False, leaving the record untouched, when the dialog has not shuffled yet.
+bool readShuffleRecord(const QObject& dialog, ShuffleRecord& record)
+{
+    const QVariant seed = dialog.property(kShuffleSeedProperty);
+    if (!seed.isValid())
+        return false;
+    record.seed = seed.toUInt();
+    record.repeats = dialog.property(kShuffleRepeatsProperty).toInt();
+    return true;
+}
+
+void writeShuffleRecord(QObject& dialog, const ShuffleRecord& record)
+{
+    dialog.setProperty(kShuffleSeedProperty, QVariant(static_cast<uint>(record.seed)));
+    dialog.setProperty(kShuffleRepeatsProperty, QVariant(record.repeats));
+}
+
+// Makes and stores the record of the shuffle that starts now. The record belongs to the dialog, so
+// that one dialog's shuffles have no effect on those of another.
+ShuffleRecord nextShuffle(QObject& dialog)
+{
+    ShuffleRecord next;
+    next.seed = clockSeed();
+    ShuffleRecord previous;
+    if (readShuffleRecord(dialog, previous) && previous.seed == next.seed)
+        next.repeats = previous.repeats + 1;
+    writeShuffleRecord(dialog, next);
+    return next;
+}
+
+// Expects the pile in deck order. All passes use one random sequence, so a later pass does not
+// repeat the swaps of an earlier one. A repeated seed first goes through the passes of the
+// shuffles before it and then shuffles their result with random numbers not used so far.
+void shufflePile(std::vector<int>& pile, const ShuffleRecord& shuffle)
+{
+    MTRandomSource source;
+    source.seed(shuffle.seed);
+    MTRandom random(&source, nullptr);
+    const int passes = kDrawPasses * (shuffle.repeats + 1);
+    for (int pass = 0; pass < passes; ++pass)
+        random.shuffle(pile.begin(), pile.end());
+}
 
 } // namespace
 
@@ -135,8 +199,9 @@
     return button;
 }
 
-// The first two buttons reshuffle the whole deck before dealing 8 or 6 cards. Reconcile adds one
-// card from the present pile without a shuffle.
+// The first two buttons reshuffle the whole deck before dealing 8 or 6 cards. A redraw pressed
+// within the second of the opening deal is randomised afresh and does not just deal the first six
+// of the eight cards again. Reconcile adds one card from the present pile without a shuffle.
 QWidget* HVTestDraw::createButtonBar()
 {
     QWidget* bar = emptyButtonBar();
@@ -161,17 +226,11 @@
     // The deck list itself is never shuffled or drawn from, so cards dealt or clicked away earlier
     // are back in the pile.
     mDrawPile = mDeckCards;
-    // Seeded by the clock's whole seconds: shuffles started within one
-    // second deal alike.
-    MTRandomSource source;
-    // At 5200 and 5900 milliseconds the seed is 5 both times, and as the pile starts in deck
-    // order, the same deck comes out in the same order.
-    source.seed(static_cast<uint32_t>(Clock::millisecondsSinceEpoch() / kMillisecondsPerSecond));
-    MTRandom random(&source, nullptr);
-    // The second pass carries on with the same random sequence, so it does not repeat the swaps of
-    // the first.
-    for (int pass = 0; pass < kDrawPasses; ++pass)
-        random.shuffle(mDrawPile.begin(), mDrawPile.end());
+    // Seeded by the clock's whole seconds. At 5200 and 5900 milliseconds the seed is 5 both times,
+    // and the pile starts in deck order both times, so the seed alone would give the same order
+    // again. The second shuffle therefore makes four passes where the first makes two. At 6100
+    // milliseconds the seed is 6, and two passes are enough again.
+    shufflePile(mDrawPile, nextShuffle(*this));
     HVSoundService::instance()->playSound(HVSoundService::kShuffle, false);
 }
 
@@ -198,6 +257,7 @@
         qWarning("%s", qPrintable(message));
 }
 
+// Pressing the buttons in quick succession is fine: shuffleDeck tells shuffles of one second apart.
 void HVTestDraw::shuffleAndDraw(int count)
 {
     shuffleDeck();
